The pictures module test runs only part of what the program relies on. It never calls `installedPicturesModule()`, whose `nullptr` tells the program that the package is absent, and it never asks for the wizard's `question`. It also tries `makeCopy` only when nothing goes wrong. Extend the test to cover both, along with a place that wants no copy, a cancelled copy, a copy whose name is already taken, and the promise that the original stays untouched. These are documented promises about the user's own files, so a regression should fail here.

The comment above the test helpers says what the test does today. It covers loading on the first call to `picturesModule()`, a `Failure` for a missing file and for a file that is not a library, and then `facts`, `plan`, `makeCopy` and `notes` on a PNG. Two things are absent from that list. One is `installedPicturesModule()`, the second way to reach the plugin. The other is `question`, the one function of `PicturesPlugin` that the comment does not name.

`installedPicturesModule()` matters because it treats the same missing file differently. Its header says it gives `nullptr` where the package is not installed, and throws as `picturesModule()` does for a module that is there but does not load. If someone merged the two functions carelessly, a machine without the package would get an error instead of a quiet absence. So I want three answers pinned: `nullptr` for `/nonexistent/velmora/pictures.so`, `Failure` for the garbage file, and the same address as `pictures` once the real module is loaded.

The order of these checks is important. The module is never unloaded, so the two negative answers only mean something before the real file is named. I place them directly before `usePicturesModuleFile(QStringLiteral(VELMORA_PICTURES_MODULE))`. After them I check again that neither libheif nor libexiv2 is mapped, because an attempt that finds no usable module should not bring in its libraries. A separate `TEST` would depend on running before this one within the same process, so I stay inside the present test.

I am inferring one point: that "not installed" is decided by whether the module's file exists, and that `usePicturesModuleFile` sets the file this function looks at too. The header describes the latter as the way tests name their module, and it offers no other way to say where the package is. That makes the inference probable, and the `nullptr` check rests on it.

For `facts`, the test looks at `readable` and `format` only. The picture is saved at 1600 × 1200, so `width` and `height` should be exactly those numbers, and `bytes` should be the size of the file on disk. I need the original's bytes later anyway, so I read them once at this point. The length check then also ensures that I am not comparing two empty strings at the end. Reading a whole file is what `maps()` already does for `/proc/self/maps`, so I generalise that body into `contents()` and let `maps()` call it.

For `plan`, the only place tried is `Heading`, where the bound is a longer side of 800 and a copy 800 wide is wanted. The opposite answer deserves a check too. `Background` is bounded by area, at 4,000,000 pixels, and 1600 × 1200 is 1,920,000 pixels. The PNG is a format browsers show and has no position, so no reason for a copy remains and `wanted` should be false. If the module applied a longer-side bound to backgrounds, the present checks would still pass, while the new one would fail. For `question`, I check only that it contains `foto.png`, since the exact German wording belongs to the pictures library.

The only flag the test passes to `makeCopy` is `cancel{false}`. The door promises that a set flag stops the work with nothing left behind. I pass a flag that is already true, which avoids any timing between threads, and expect `Kind::Cancelled`. I run this before the real copy and into the same folder `seite`. The check that follows, that the real copy is called `bilder/foto.png`, then also shows that the cancelled attempt did not occupy the name. I accept an empty `bilder` folder as well as none, because a leftover directory does no harm and a leftover file does.

The promise never to replace a file needs some care. Simply calling `makeCopy` twice would prove little: the second encoding is probably identical to the first, so an overwritten file would look the same as an untouched one. I therefore write `belegt` over the finished copy and then ask for the copy again. Afterwards the file must still read `belegt`, and the path returned must not be `bilder/foto.png`. Today such an overwrite would go unnoticed here.

I deliberately do not pin what happens instead. The module probably chooses another name, but the header promises only that no file is replaced, and does not say how the new one would be called. A check for a particular name or for `Done` would turn my guess into a requirement. `EXPECT_NE` on the path holds for a different name and equally for a failure with an empty path.

Last, the original. After the cancelled call and both uncancelled ones, the bytes of `foto.png` in `root` must equal those read at the start. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a mismatch, and a picture of this size could flood the log. The checks on `made`, `notes` and the library mappings remain as they are, and the comment above the helpers has to name the wider coverage so that it stays true.

@@ -25,13 +25,16 @@
 // Checks, by reading the process's memory map before and after, that the pictures module is loaded
 // from a file only on the first call to picturesModule(). usePicturesModuleFile sets the file the
 // next load uses. A missing file and a file that is not a library must each throw Failure with a
-// fixed German opening. After that, the real module named by VELMORA_PICTURES_MODULE still loads
-// and is returned again on later calls, and its facts, plan, makeCopy and notes are run on a PNG
-// it writes.
-std::string maps() {
-    std::ifstream in("/proc/self/maps");
+// fixed German opening; installedPicturesModule() answers the missing file with nullptr instead.
+// After that, the real module named by VELMORA_PICTURES_MODULE still loads and is returned again
+// on later calls of either function, and its facts, plan, question, makeCopy and notes are run on
+// a PNG the test writes: makeCopy also when it is cancelled and when the copy's name is taken.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string maps() { return contents("/proc/self/maps"); }
 
 bool mapped(const char* library) { return maps().find(library) != std::string::npos; }
 
@@ -63,9 +66,20 @@
         }
     }
 
+    // A missing file is what a package that is not installed looks like, and for
+    // installedPicturesModule() that is an answer, not a failure. A file that is there but does
+    // not load is a failure for it too. Neither brings the libraries in.
+    usePicturesModuleFile(QStringLiteral("/nonexistent/velmora/pictures.so"));
+    EXPECT_EQ(installedPicturesModule(), nullptr);
+    usePicturesModuleFile(QString::fromStdString(garbage.string()));
+    EXPECT_THROW(static_cast<void>(installedPicturesModule()), Failure);
+    EXPECT_FALSE(mapped("libheif"));
+    EXPECT_FALSE(mapped("libexiv2"));
+
     usePicturesModuleFile(QStringLiteral(VELMORA_PICTURES_MODULE));
     plugin::PicturesPlugin& pictures = picturesModule();
     EXPECT_EQ(&picturesModule(), &pictures);  // loaded once
+    EXPECT_EQ(installedPicturesModule(), &pictures);
     EXPECT_TRUE(mapped("libheif"));
     EXPECT_TRUE(mapped("libexiv2"));
 
@@ -75,11 +89,29 @@
     const pictures::Facts facts = pictures.facts(photo.string());
     EXPECT_TRUE(facts.readable);
     EXPECT_EQ(facts.format, pictures::Format::Png);
+    EXPECT_EQ(facts.width, 1600);
+    EXPECT_EQ(facts.height, 1200);
+    // Kept to show at the end that no copy touched the original.
+    const std::string original = contents(photo);
+    EXPECT_EQ(facts.bytes, original.size());
     const pictures::Plan plan = pictures.plan(facts, pictures::Place::Heading);
     EXPECT_TRUE(plan.wanted);
     // 1600 × 1200 is over the Heading bound, so the plan wants a copy 800 wide, which the written
     // file must then have.
     EXPECT_EQ(plan.width, 800);
+    const std::string question = pictures.question(facts, plan, "foto.png");
+    EXPECT_NE(question.find("foto.png"), std::string::npos) << question;
+    // A background is bounded by its area, and 1600 × 1200 is below 4 million pixels.
+    EXPECT_FALSE(pictures.plan(facts, pictures::Place::Background).wanted);
+
+    // Cancelled before it starts, a copy leaves no file, so the next one still gets the plain name.
+    const std::atomic<bool> cancelled{true};
+    const pictures::Made stopped = pictures.makeCopy(photo.string(), (root / "seite").string(),
+                                                     pictures::Place::Heading, cancelled);
+    EXPECT_EQ(stopped.kind, pictures::Made::Kind::Cancelled) << stopped.message;
+    const fs::path copies = root / "seite/bilder";
+    EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
+
     const std::atomic<bool> cancel{false};
     const pictures::Made made = pictures.makeCopy(photo.string(), (root / "seite").string(),
                                                   pictures::Place::Heading, cancel);
@@ -87,6 +119,16 @@
     EXPECT_EQ(made.relativePath, "bilder/foto.png");
     EXPECT_EQ(QImage(QString::fromStdString((root / "seite/bilder/foto.png").string())).width(),
               800);
+    // Other bytes under the copy's name must survive a further copy. Where that one goes instead
+    // is the module's choice.
+    const fs::path taken = copies / "foto.png";
+    std::ofstream(taken, std::ios::trunc) << "belegt";
+    const pictures::Made again = pictures.makeCopy(photo.string(), (root / "seite").string(),
+                                                   pictures::Place::Heading, cancel);
+    EXPECT_NE(again.relativePath, "bilder/foto.png");
+    EXPECT_EQ(contents(taken), "belegt");
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(contents(photo) == original) << "the original was changed";
     // A readable PNG with no position and no large size gives no notes.
     EXPECT_TRUE(pictures.notes(facts, "foto.png").empty());
     fs::remove_all(root);
